The in-place content check, which the command-line program uses, reads file pairs strictly one after another on the calling thread, folder by folder. On a large tree much of the time goes on waiting for the disk while the other processors stand idle. Let it read several pairs at once, also when most of them lie in one big folder, with a modest upper limit on threads. It is fine if the tree is updated only once reading has ended. Statuses and counts of a complete check must stay the same, and a stopped check must still keep the verdicts it reached.

Today checkContentsInPlace makes a plan and then walks plan.folders in a plain loop. For each folder it calls checkFolderContents, applies the verdicts to the tree and looks at the stop flag. Inside that call the files are again taken one by one. So at any moment a single pair is being read, whatever the machine could do.

The sequence is not forced by the data. The file's opening comment says that the pairs are read using only the plan's copy of ids and names, so the reading step does not need the tree. Of the loop's two steps, only the applying one does. The reading step already adds to an atomic counter and polls an atomic stop flag. What keeps it serial is the loop, which alternates between reading and changing the tree.

The unit of work matters most. The obvious choice is one folder per thread, since the plan is already grouped that way. But a photo folder or a flat archive puts nearly all its pairs in one CheckFolder, and one thread would then read nearly everything. I therefore cut each folder's files into runs of at most RUN_PAIRS, which is 32, and hand out runs instead of folders.

Take a plan with one folder of 70 pairs and one of 5, on a machine with four processors. Under the present lines the calling thread makes two calls and reads the 75 pairs in sequence. Under the new lines splitIntoRuns gives runs of 32, 32, 6 and 5 pairs, readerCount gives 4, and three threads are started beside the calling one. The same 75 pairs are read and counted, but up to four at a time.

A small check should not pay for this. A plan with one folder of 10 pairs gives a single run, so readerCount returns 1 and no thread is started; the calling thread reads the run itself. An empty plan gives no runs, and hardware_concurrency may answer 0 when it cannot tell. In both cases the minimum is 0, and the surrounding std::max raises it to 1. With no runs, that one reader finds nothing to take and ends at once.

I cap the readers at MAX_READERS, which is 4. More threads could help on fast solid-state storage, but on a disk with moving heads each further thread adds seeks between files. The limit also keeps the number of open folders and files small. Four is a judgement and not a measurement, so it stands as a named constant with its reason beside it.

The cost of small runs is that a folder's path is opened again on both sides for each run. With 32 pairs to a run, that is shared by up to 64 file opens and all the bytes behind them, so I accept it. Sharing open folders between runs would save those steps, but it would need ownership across threads and would hold descriptors longer. I would not take that on for this gain.

For the tree I considered applying each run's verdicts under a mutex. That keeps updates flowing, but a big folder would then be rolled up once for every run with a changed pair, and rolling up a folder probably goes through its children each time. Collecting the verdicts and applying them after the threads have been joined avoids both the lock and the repeated work. Nobody else uses the tree during this call, so nothing is lost by updating it late.

That means applyVerdicts now receives verdicts from many folders in one call. Its logic already allows this. Parents are reduced to distinct ones, and each one's chain is rolled up to the root. When one changed folder lies inside another, the chain that starts deeper passes through the outer folder too, and the last chain through any folder sees everything below it already rolled up. The amount of rolling up is what applying folder by folder costs. Only the comment that calls a batch one folder's files becomes too narrow, so I reword it.

The stop flag keeps its meaning. Each reader looks at it before taking a run, and the pair loop looks at it before each pair, so all readers end soon after it is set. The verdicts they had reached are still collected and applied. What differs is which pairs were read by then: they no longer form an unbroken stretch in plan order, because up to four runs may be part-way through. The outcome is still judged by the count, which does not depend on order.

Threads bring two kinds of failure that the loop does not have. Starting one can throw, and a std::thread destroyed while still joinable ends the program. I catch that failure and go on with the readers there are, since the calling thread always reads. An exception inside a reader must not leave its thread either, so it is stored, no further run is handed out, and the first one found is rethrown after all joins. In that rare case no verdicts are applied.

checkFolderContents must stay as it is for its other caller, the window's verify command, which runs the steps itself with its own lock. I move its body into a helper, checkFiles, that takes the files as a span, and let the public function pass the whole folder. Its signature, the order of its verdicts and its behaviour on a folder that cannot be opened stay the same. Only the in-place check gains threads.

Shared state while reading is small. The roots and the plan are only read, next and checked are atomic, and each reader writes its own ReaderResult. The joins make those results and the final count safe to read on the calling thread. compareContents is probably safe to run in parallel already, because the walk's workers compare contents too, but that deserves a look before this goes in.

A test should use a folder with more than 64 same-looking pairs, so that there are at least three runs, plus a nested folder, with differing bytes in the first and last pair of each. It should expect checked to equal the planned total, changed to equal the number of differing pairs, and the root's summary to match a fresh content comparison. A second test should set the stop flag beforehand and expect checked at 0, stopped true and the mode still quick. Running both under a thread sanitizer would cover the rest.

@@ -2,9 +2,10 @@
  * Turns a quick comparison's tree into what reading the files would have given. planContentCheck
  * copies ids and names out of the tree, checkFolderContents reads the pairs using only that copy,
  * and applyVerdicts finds the items again by id and updates them and the folders above.
- * checkContentsInPlace runs these steps folder by folder and switches the tree's mode only after a
- * complete run. Separately, sharedModifiedTime looks for one modification time shared by so many
- * pairs that the quick verdict means little.
+ * checkContentsInPlace plans once, reads the pairs on several threads, applies all verdicts when the
+ * threads have ended and switches the tree's mode only after a complete run. Separately,
+ * sharedModifiedTime looks for one modification time shared by so many pairs that the quick verdict
+ * means little.
  */
 #include "engine/content_check.h"
 
@@ -14,12 +15,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <iterator>
+#include <thread>
 #include <unordered_map>
 
 namespace foldmatch::engine {
 
 namespace {
+
+// Pairs a thread takes at a time. A folder with more is read in several runs, so that one large folder
+// can keep every thread busy; each run opens its folder again, which is little beside its reads.
+constexpr std::size_t RUN_PAIRS = 32;
+
+// Threads reading at once, at most: each further one makes a disk with moving heads seek more between
+// files.
+constexpr std::size_t MAX_READERS = 4;
 
 // What the quick mode called the same and a content comparison would read: a file on both sides.
 bool sameLookingFile(WalkNode const& item)
@@ -37,6 +48,43 @@
     std::vector<std::string> leftNames;
     std::vector<std::string> rightNames;
 };
+
+// Consecutive pairs of one folder, read by one thread. Points into the plan, which must outlive it.
+struct CheckRun {
+    CheckFolder const* folder;
+    std::span<CheckFile const> files;
+};
+
+// What one thread brings back. Only that thread touches it until it has been joined.
+struct ReaderResult {
+    std::vector<CheckVerdict> verdicts;
+    std::exception_ptr failure;
+};
+
+// The plan's pairs cut into runs, in the plan's order.
+std::vector<CheckRun> splitIntoRuns(CheckPlan const& plan)
+{
+    std::vector<CheckRun> runs;
+    for (CheckFolder const& folder : plan.folders) {
+        // A folder of 70 pairs gives runs of 32, 32 and 6.
+        std::span<CheckFile const> rest(folder.files);
+        while (!rest.empty()) {
+            std::size_t count = std::min(rest.size(), RUN_PAIRS);
+            runs.push_back(CheckRun{&folder, rest.first(count)});
+            rest = rest.subspan(count);
+        }
+    }
+    return runs;
+}
+
+// How many threads read, the calling one included.
+std::size_t readerCount(std::size_t runs)
+{
+    // hardware_concurrency gives 0 when it cannot tell, and an empty plan has no runs: the calling
+    // thread is then the only one.
+    std::size_t processors = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(std::min({runs, processors, MAX_READERS}), 1);
+}
 
 // Goes down one name at a time from the root; the first folder that cannot be opened gives the
 // error.
@@ -88,17 +136,22 @@
     return plan;
 }
 
-std::vector<CheckVerdict> checkFolderContents(std::string const& leftRoot, std::string const& rightRoot,
-    CheckFolder const& folder, ProgressShared& progress, std::atomic<std::uint64_t>& checked)
+namespace {
+
+// Reads `files`, all directly inside `folder`, one after another and returns the verdicts of those that
+// differ or cannot be read. Touches no tree, so several threads may run it at once.
+std::vector<CheckVerdict> checkFiles(std::string const& leftRoot, std::string const& rightRoot,
+    CheckFolder const& folder, std::span<CheckFile const> files, ProgressShared& progress,
+    std::atomic<std::uint64_t>& checked)
 {
     std::vector<CheckVerdict> verdicts;
     if (progress.stopRequested())
         return verdicts;
-    // Opened once for all files of the folder. A failure does not return here but becomes a
-    // verdict for each file below.
+    // Opened once for all of `files`. A failure does not return here but becomes a verdict for each
+    // file below.
     auto left = openAlong(leftRoot, folder.leftNames);
     auto right = openAlong(rightRoot, folder.rightNames);
-    for (CheckFile const& file : folder.files) {
+    for (CheckFile const& file : files) {
         if (progress.stopRequested())
             break;
         // Stays empty when the bytes match; such a pair adds no verdict but still counts as
@@ -130,6 +183,61 @@
     return verdicts;
 }
 
+// Reads all runs, several at once, and returns their verdicts in no particular order. Every thread it
+// starts has ended when it returns.
+std::vector<CheckVerdict> checkRuns(std::string const& leftRoot, std::string const& rightRoot,
+    std::span<CheckRun const> runs, ProgressShared& progress, std::atomic<std::uint64_t>& checked)
+{
+    std::vector<ReaderResult> results(readerCount(runs.size()));
+    std::atomic<std::size_t> next{0};
+    // One thread's work: takes the next free run until none is left or the stop flag is set.
+    auto readRuns = [&](ReaderResult& result) {
+        try {
+            while (!progress.stopRequested()) {
+                std::size_t at = next.fetch_add(1, std::memory_order_relaxed);
+                if (at >= runs.size())
+                    break;
+                auto verdicts = checkFiles(leftRoot, rightRoot, *runs[at].folder, runs[at].files, progress, checked);
+                result.verdicts.insert(result.verdicts.end(), verdicts.begin(), verdicts.end());
+            }
+        } catch (...) {
+            // An exception must not leave its thread: it is kept for the caller, and no further run
+            // is handed out.
+            result.failure = std::current_exception();
+            next.store(runs.size(), std::memory_order_relaxed);
+        }
+    };
+    // The calling thread reads too, into the first result, so one thread fewer is started.
+    std::vector<std::thread> threads;
+    threads.reserve(results.size() - 1);
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        try {
+            threads.emplace_back([&readRuns, &result = results[i]] { readRuns(result); });
+        } catch (std::exception const&) {
+            // No further thread to be had: those already there read everything.
+            break;
+        }
+    }
+    readRuns(results.front());
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<CheckVerdict> verdicts;
+    for (ReaderResult const& result : results) {
+        if (result.failure)
+            std::rethrow_exception(result.failure);
+        verdicts.insert(verdicts.end(), result.verdicts.begin(), result.verdicts.end());
+    }
+    return verdicts;
+}
+
+}
+
+std::vector<CheckVerdict> checkFolderContents(std::string const& leftRoot, std::string const& rightRoot,
+    CheckFolder const& folder, ProgressShared& progress, std::atomic<std::uint64_t>& checked)
+{
+    return checkFiles(leftRoot, rightRoot, folder, folder.files, progress, checked);
+}
+
 std::vector<NodeId> applyVerdicts(ResultTree& tree, std::span<CheckVerdict const> verdicts)
 {
     std::vector<NodeId> changed;
@@ -148,7 +256,8 @@
         parents.push_back(item->parent);
     }
     // Each distinct parent's chain up to the root is rolled up; chains that meet roll their shared part up
-    // once each, which costs little: a batch is one folder's files, so there is usually one chain.
+    // once each. One folder's verdicts give one chain; a whole check's give one for each folder with a
+    // changed pair, as many as applying them folder by folder would.
     std::sort(parents.begin(), parents.end());
     parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
     // Each chain goes upwards so that a folder is rolled up after the one below it. An ancestor of
@@ -168,6 +277,7 @@
     tree.setMode(CompareMode::Content);
 }
 
+// Touches the tree's items only before the reading threads start and after they have ended.
 // Adds to counts.checked without resetting it, so the counts must come in at zero for the test for
 // completeness to hold.
 CheckOutcome checkContentsInPlace(ResultTree& tree, ProgressShared& progress, CheckCounts& counts)
@@ -176,14 +286,10 @@
     counts.total.store(plan.files);
     std::atomic<std::uint64_t>& checked = counts.checked;
     CheckOutcome outcome;
-    for (CheckFolder const& folder : plan.folders) {
-        auto verdicts = checkFolderContents(tree.leftRoot(), tree.rightRoot(), folder, progress, checked);
-        // Applied before the stop flag is looked at, so the verdicts reached before a stop are
-        // kept.
-        outcome.changed += applyVerdicts(tree, verdicts).size();
-        if (progress.stopRequested())
-            break;
-    }
+    std::vector<CheckRun> runs = splitIntoRuns(plan);
+    auto verdicts = checkRuns(tree.leftRoot(), tree.rightRoot(), runs, progress, checked);
+    // Applied whether or not the stop flag is set, so the verdicts reached before a stop are kept.
+    outcome.changed = applyVerdicts(tree, verdicts).size();
     outcome.checked = checked.load();
     // Judged by the count and not by the flag: a stop that comes after the last pair was read
     // still leaves a complete check. A plan without files is complete too.
